The recovery check in TriangulateImageRecoversTheTrueTracks counts a point as recovered when its track merely has as many observations as the true one and a small mean error. A track containing a wrong keypoint can therefore pass, although the test claims that the true tracks come back. A point should count only if it is observed by exactly the true keypoints, in whatever order, with the error bound unchanged.

The loop over the true points finds the triangulated counterpart through a keypoint and then asks two things: that `point3D.track.Length()` equals `true_point.track.Length()`, and that `MeanReprojectionError` is below 0.5. Neither condition looks at which keypoints are in the track. The length is only a count, and the error is a mean over the elements that the triangulated track happens to have, so one bad element is averaged with the good ones. The comment claims that equal length rules out split or partly grown tracks, but it does not rule out a track that lost one true keypoint and gained a foreign one.

Take a true track of ten observations. Suppose the triangulated point has nine of them at 0.2 px each, and the tenth element is a keypoint of a neighbouring point that is 2 px off. The lengths are both 10 and the mean is 3.8 / 10 = 0.38, so the present condition increments `num_recovered` for a wrong track. With the new condition the element lists differ, so the point is not counted. If instead the ten true keypoints are all there in a different order, with the same 0.2 px errors, the point counts both before and after.

I compare the elements themselves with `std::is_permutation`, using the equality that `TrackElement` already defines over image id and keypoint index. Comparing the two `Track` objects with their own `==` would be shorter, but it is sensitive to order, and triangulation has no reason to append observations in the order of the scene. Tightening the 0.5 bound is no substitute either: the keypoints carry 0.2 px noise, so a tighter bound would start rejecting good points and would still not say which keypoints were used. The four-iterator form of `std::is_permutation` also rejects different lengths, so the separate length comparison becomes redundant. Its worst case is quadratic, which does not matter for tracks this short. It needs `<algorithm>`, which I include directly.

Multiplicity matters too. `Track` does not filter duplicates on insertion, so a track that lists one keypoint twice and misses another can have the right length; a permutation test catches that, whereas asking only whether each triangulated element occurs in the true track would not. I also check that every true keypoint refers back to the point's id. The existing lookup goes through a single keypoint, so a stale or missing link on any of the others would go unnoticed today.

The stricter condition should hold for the program as it stands. The matches connect only keypoints of the same true point, so a triangulated track probably cannot pick up anything foreign, and one of full length should then already be the exact track. The mean error bound stays as it is, because the right keypoints alone say nothing about whether the position is good. The helper is local to the test and no library behaviour changes.

@@ -8,6 +8,7 @@
  */
 #include "sfmkit/hsfm/cluster/triangulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -84,6 +85,24 @@
   return sum / static_cast<double>(point3D.track.Length());
 }
 
+// Whether the model's point holds exactly the keypoints of the true track, in any order, and each
+// of these keypoints refers back to the point. Image ids and keypoint indices can be compared
+// directly because both scene copies share them.
+bool HasExactTrack(const Reconstruction& model, point3D_t point3D_id, const Track& true_track) {
+  const std::vector<TrackElement>& elements = model.Point3D(point3D_id).track.Elements();
+  const std::vector<TrackElement>& true_elements = true_track.Elements();
+  // A permutation has the same length and the same multiplicities, so split or partly grown tracks
+  // fail here, as does a track that lists one keypoint twice in place of another.
+  if (!std::is_permutation(elements.begin(), elements.end(), true_elements.begin(),
+                           true_elements.end())) {
+    return false;
+  }
+  for (const TrackElement& el : true_elements) {
+    if (model.Image(el.image_id).Point2D(el.point2D_idx).point3D_id != point3D_id) return false;
+  }
+  return true;
+}
+
 TEST(Triangulator, TriangulateImageRecoversTheTrueTracks) {
   const Reconstruction truth = MakeAdjustmentScene(TenImageOptions());
   const auto graph = MakeTrueGraph(truth);
@@ -103,9 +122,10 @@
     const Point2D& point2D = model.Image(first.image_id).Point2D(first.point2D_idx);
     if (!point2D.HasPoint3D()) continue;
     const Point3D& point3D = model.Point3D(point2D.point3D_id);
-    // Equal length rules out split or partly grown tracks, and the error bound leaves room for the
-    // 0.2 px noise.
-    if (point3D.track.Length() == true_point.track.Length() &&
+    // The keypoints themselves are compared, since a track of the right length could still hold a
+    // keypoint of another point, whose error the mean may hide. The error bound leaves room for
+    // the 0.2 px noise.
+    if (HasExactTrack(model, point2D.point3D_id, true_point.track) &&
         MeanReprojectionError(model, point3D) < 0.5) {
       ++num_recovered;
     }
